The finish block tests treat running out of scripted keys as a way for a test expecting 0 to fail, so a block that waits for too few keys can pass unnoticed. Please have the tests pin how many keys a finish block takes: one for each @PAUSE that it reaches, and none for plain text or for a @PAUSE that a local @GOTO jumps over. A prompt that does not wait would flash past the user.

When the block asks for a key and none is left, the KeysExhausted handler turns that into -3. The comment there describes this in one direction: a test expecting 0 fails when the block asks for more keys than it was given. The opposite mistake does not show up in the code. If a block is handed a key and never asks for it, the front end has no reason to throw, so the result is still 0. A result of 0 therefore gives an upper limit on the waits, but not their exact number.

The -3 code already carries the missing information, because a test can expect it. Take a block with two @PAUSE statements. With the keys "ENTER ENTER" it should end with 0, and with a single "ENTER" it should end with -3. Together these two results fix the count at two. If the second @PAUSE printed its prompt and went on, the first run would still give 0, but the second run would give 0 instead of -3 and the test would fail.

The other side is a block that should not wait at all. Plain text with an empty key script has to give 0, since any wait would become -3. The same holds for a @PAUSE that stands between a local @GOTO and its label: if the jump acted on what it passes over, the empty key script would expose it. I leave out the key that a refused @EXECUTE may take, because its exact count still has to be checked in the statement's own code.

I put the shared steps into a small helper, finish_code, next to run_with_finish. It wraps a block body in @FINISH and @ENDFINISH, runs it with the given keys and returns the code. It also demands an empty error report. A mistake in one of the scripts would otherwise show only as an unexpected number, and a -3 should mean that the keys ran out and nothing else. Another way is to count the prompts in the transcript, but that shows what is on the screen and says less directly how many keys are taken. Changing run_with_finish to complain about unused keys is not attractive either, because scripts that fail on purpose may be given keys that they do not need.

The cases fit the table form that LocalGotoRules uses, with a block, its keys and the expected code in each row. The failure message prints the block and the keys, since two rows share the same script and differ only in their keys and expected code. The first phase should not take a key in these scripts, as they ask no question before @FINISH, so the waits belong to the block. The return values of run_with_finish stay as they are, and its comment about -3 remains true.

@@ -63,6 +63,15 @@
     }
 }
 
+// Runs a finish block with this body against the keys and returns the code of run_with_finish. The
+// report must stay empty, so that -3 stands for missing keys and not for a mistake in the script.
+int finish_code(const std::string& body, const std::string& keys) {
+    ScriptRun sr(with_project("@FINISH\n" + body + "\n@ENDFINISH"), keys);
+    int code = run_with_finish(sr);
+    EXPECT_EQ(sr.report(), "") << body;
+    return code;
+}
+
 }  // namespace
 
 TEST(GetString, DefaultKeptDefaultSetAndClearedField) {
@@ -170,6 +179,25 @@
     EXPECT_NE(transcript.substr(text, prompt - text).find('\n'), std::string::npos);
 }
 
+// Each @PAUSE that is reached takes one key, and nothing else in these blocks takes any.
+TEST(FinishBlock, PauseTakesOneKeyEach) {
+    struct Case {
+        const char *body, *keys;
+        int code;
+    } cases[] = {
+        // The same block with enough keys and with one too few: the two rows together fix the
+        // count.
+        {"first@PAUSE\nsecond@PAUSE", "ENTER ENTER", 0},
+        {"first@PAUSE\nsecond@PAUSE", "ENTER", -3},
+        // Without any key, a single wait would already give -3.
+        {"only text", "", 0},
+        {"@GOTO SKIP\nnot shown@PAUSE\nSKIP:\nshown", "", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(finish_code(c.body, c.keys), c.code) << c.body << "\nkeys: " << c.keys;
+    }
+}
+
 // A jump in the block may only reach labels inside it. A label before the block, one after it and
 // one that doesn't exist each give a different message.
 TEST(FinishBlock, LocalGotoRules) {
